The registry round-trip test reads back a binary value of just three bytes. That says little about data with embedded NULs, about a value much longer than that, or about replacing a value with shorter data. Extend the test so a binary value holding all 256 byte values must come back unchanged after the key is reopened, and a shorter replacement must leave nothing of the longer one behind.

The round-trip test reads `Blob` into `read`, which has room for 8 bytes, and expects the 3 stored bytes back with type `REG_BINARY`. That proves the basic path, but it is a small sample for a type whose purpose is to hold arbitrary bytes. The string case just after it shows why this matters: a `REG_SZ` ends at its NUL whatever `dataSize` says. Binary data must not follow that rule, and these three bytes are a weak guard against the two being mixed up.

The most direct stronger input is a value with each byte from 0x00 to 0xff once. It exercises each two-digit hex pair, includes a NUL at the very first position, and is long enough to reveal trouble with long lines. With the present lines, a value of 256 bytes cannot even be read: the 8-byte buffer would give `ERROR_MORE_DATA`. With the new lines the expected result is a vector of 256 bytes equal to the one written. If the data were cut like a string, the vector would come back empty and the comparison would fail.

I could enlarge `read` and repeat the type, size and `memcmp` checks for each value, but the buffer would then have to be guessed for each case. The fixture already has a setter for DWORDs, so a matching pair for binary fits better. The reader asks for the size with a null data pointer, allocates that many bytes, and reads again. This also means a buffer of precisely the reported size has to be sufficient. The existing check with the larger buffer stays, because it covers something different: `size` shrinking from 8 to the stored length.

The value has to be checked after closing and reopening the key, since a query through the handle that wrote it might be answered from memory. Opening again probably loads the file afresh, which is what makes this a round trip. I do not want to assert the file text for the 256 bytes, because whether a long hex value is split over several lines is a formatting choice that this check need not fix.

The second case overwrites the same name with 0x0a, 0x00, 0x0d. The query must return those three bytes and not 256, and the file must contain the line `"Blob"=hex:0a,00,0d`. Those bytes are chosen on purpose: LF and CR would damage a line-based file if they were ever written raw, and the NUL in the middle would cut the result to the single byte 0x0a under string handling. Both cases reuse `Blob`, so the overwrite really replaces longer data. The `key` variable is reopened with `KEY_ALL_ACCESS`, because the replacement and the string case that follows both write through it.

@@ -75,6 +75,22 @@
     static LONG set_dword(HKEY key, const char* name, DWORD value) {
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof value);
+    }
+    static LONG set_binary(HKEY key, const char* name, const std::vector<BYTE>& data) {
+        return RegSetValueExA(key, name, 0, REG_BINARY, data.data(),
+                              static_cast<DWORD>(data.size()));
+    }
+    // Asks for the size first, then reads into a buffer of exactly that many bytes.
+    static std::vector<BYTE> query_binary(HKEY key, const char* name) {
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_BINARY);
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(size, data.size());
+        return data;
     }
 };
 
@@ -135,6 +151,20 @@
     EXPECT_EQ(type, REG_BINARY);
     ASSERT_EQ(size, sizeof blob);
     EXPECT_EQ(std::memcmp(read, blob, sizeof blob), 0);
+
+    // Binary data may hold any byte, NUL included, and be far longer than the sample above.
+    std::vector<BYTE> every;
+    for (int b = 0; b < 256; ++b)
+        every.push_back(static_cast<BYTE>(b));
+    EXPECT_EQ(set_binary(key, "Blob", every), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    key = open(kConfig, KEY_ALL_ACCESS);
+    EXPECT_EQ(query_binary(key, "Blob"), every);
+    // Line breaks and a NUL are plain hex bytes in the file.
+    const std::vector<BYTE> shorter = {0x0a, 0x00, 0x0d};
+    EXPECT_EQ(set_binary(key, "Blob", shorter), ERROR_SUCCESS);
+    EXPECT_EQ(query_binary(key, "Blob"), shorter) << "nothing of the longer data is left";
+    EXPECT_TRUE(has_line("\"Blob\"=hex:0a,00,0d")) << read_text(file());
 
     // A string ends at its NUL, whatever dataSize says.
     EXPECT_EQ(RegSetValueExA(key, "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab\0cd"), 6),
